The ZQB driver tests that take the written bytes apart trust each length byte and check nothing else. A frame cut off after its command byte still counts as sent in full, stray bytes at the end pass unnoticed, and neither the start bytes nor the check byte is looked at. The check that no registration was sent searches for one particular address, so it misses a registration carrying another. The settings, history, server failure and tracking stop tests should fail when the driver writes anything but whole, well-formed frames.

The weakness sits in the way `commandsIn` walks the written bytes. It reads the length at offset 2 and the command at offset 3, records the command with `l - 1` as the payload length, and jumps `l + 4` bytes ahead. The loop needs only four bytes to be present. The reported payload length is therefore what the length byte promises, not what was written.

A settings block shows the effect. Suppose the driver writes only 2a 62 f0 14 and then stops. The length byte f0 is 240 and the command 14 is 20, so the present walk yields "20:239", exactly as if a 239-byte payload had followed. The position then jumps to 244, which is past the end, and the loop finishes quietly. A test that expects "20:239" passes although no byte of the block has gone out.

Two more inputs are misread. One to three bytes left over at the end are skipped by the loop condition, and the present comment says so openly. A length byte of 0 makes `l - 1` wrap around, so the entry becomes a huge number instead of a clear complaint. In neither case does the walk say that the bytes are wrong. The start bytes and the check byte are not examined for any input.

The history test has its own copy of this walk, which keeps the payload as hex. There a cut payload would show up, because `substr` returns fewer bytes. A missing or wrong check byte would not: a command 2 frame with the payload 0001010000 gives "2:0001010000" whether or not its last byte is there. Since both walks need the same rules, I want a single place that decides what a frame is.

That place is `framesIn`, which splits the written text into whole frames and returns them byte for byte. It takes the length byte when there is one, cuts `length + 4` bytes, and accepts them only if the length is not 0, the cut has its full size, and the bytes equal what `frame` builds from the same command and payload. This last comparison covers the start bytes and the check byte together, so I need not restate the check byte formula in the test.

Comparing with `frame` has a limit that I accept. `frame` goes through `buildCommandFrame` from the driver's own sources, so a mistake in that builder would appear on both sides. The purpose here is different: to notice bytes that are cut, damaged or stray in the output. Whether the builder itself is right is a question for tests that spell out literal bytes.

The order of the conditions matters. With a length of 0, `length - 1` would wrap, and with a short cut, `whole[3]` might not exist, so both cases are excluded before `frame` is called. When fewer than three bytes remain, the length counts as 0 and the input is refused as well. A stray "J" in front of a frame shifts everything by one byte, so 62 is taken as the length. That asks for 102 bytes, and a short rest cannot supply them.

On bad bytes I call `ADD_FAILURE` and leave the loop. An exception would also end the test, but a non-fatal failure keeps the frames read so far, and the comparison that follows can still show how far the driver got. Carrying on after a bad frame makes no sense, because the next position depends on a length that can no longer be trusted. The message names the offset and prints the remaining bytes in hex.

With this in place `commandsIn` only formats. A whole frame has five bytes that are not payload, so 2a 62 01 01 fe still gives "1:0", and a complete classic block still gives "20:239". The four-byte input from before now gives no entry and a failure at byte 0. The history walk uses the same frames and prints `whole.substr(4, whole.size() - 5)`, which is the same payload text as today for well-formed output.

The registration check has a related gap. It searches the written bytes for command 101 with Truck's address. When a case expects no registration, a frame 101 with any other address goes unseen, and for a unit id that gives no address this search cannot find anything at all. I keep the exact search, because it proves the right address where registration is expected, and add a second check that looks at the command alone.

The stop check compares the last bytes of the output with `kStop` and has to guard its own subtraction. Once the output is split, the question is simply whether the last frame equals `kStop`. The present condition also requires something before the stop, which I keep as `frames.size() > 1`. Damaged bytes in front of a valid stop, which the tail comparison overlooks, now fail the test.

Since several tests lean on `framesIn`, it deserves a test of its own, or a later slip could make it accept everything again. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, as it demands exactly one failure with a given text. I place each bad input behind a good five-byte frame, so the message must say byte 5 and the good frame must still be returned. The inputs are a rest of two bytes, a cut after the command, a missing check byte, a wrong check byte, a stray leading byte and a zero length. The driver probably builds its commands with the same frame builder, so the existing cases should stay green.

@@ -1,7 +1,9 @@
 // The ZQB driver over a memory device and the manual clock: what it
 // publishes, the connection sequences, the output actions and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,43 @@
 // payload, command 1 becomes 2a 62 01 01 fe. Throughout the tests a framed reply carries the
 // command of its request plus 128, so 129 answers 1, 148 answers 20 and 232 answers 104.
 std::string frame(uint8_t command, const std::string& payload) { return testsupport::zqbFrame(command, payload); }
+
+// The frames of `written`, in order and byte for byte. Bytes that make up no whole frame fail the
+// test, and the reading ends there, because the place of the next frame is then unknown.
+std::vector<std::string> framesIn(const std::string& written) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < written.size();) {
+    // The length counts the command and the payload. The 4 covers what it leaves out: two start
+    // bytes, the length byte and the check byte.
+    const size_t length = written.size() - at > 2 ? static_cast<uint8_t>(written[at + 2]) : 0;
+    const std::string whole = written.substr(at, length + 4);
+    // Building the frame anew checks the start bytes and the check byte. The two tests before it
+    // make sure that there is a command to read.
+    if (length == 0 || whole.size() != length + 4 ||
+        whole != frame(static_cast<uint8_t>(whole[3]), whole.substr(4, length - 1))) {
+      ADD_FAILURE() << "No whole frame at byte " << at << ": " << hexOf(written.substr(at));
+      break;
+    }
+    frames.push_back(whole);
+    at += whole.size();
+  }
+  return frames;
+}
+
+// Tests below rest on framesIn, so it has to refuse what is cut, damaged or stray.
+TEST(ZqbHardwareTest, WrittenBytesAreReadAsWholeFrames) {
+  const std::string first = frame(1, "");  // five bytes
+  const std::string good = frame(20, "ab");
+  EXPECT_EQ(framesIn(first + good), (std::vector<std::string>{first, good}));
+  std::string wrongCheck = good;
+  wrongCheck.back() = static_cast<char>(wrongCheck.back() + 1);
+  for (const std::string& bad : {good.substr(0, 2), good.substr(0, 4), good.substr(0, good.size() - 1), wrongCheck,
+                                 "J" + good, fromHex("2a62001400")}) {
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = framesIn(first + bad), "No whole frame at byte 5");
+    EXPECT_EQ(found, std::vector<std::string>{first}) << hexOf(bad);
+  }
+}
 
 // Without registry values the TCP prefix is ff ff ff.
 const std::string kPrefix = fromHex("ffffff");
@@ -284,6 +323,11 @@
     // Tells whether the sequence got as far as registration. After a failed login the driver must
     // not go on to send the vehicle's address with command 101.
     EXPECT_EQ(device.written.find(frame(101, kPrefix + kTruck)) != std::string::npos, c.registers) << c.error;
+    // Looked for by the command alone too, since a unit id without an address cannot give Truck's.
+    const std::vector<std::string> frames = framesIn(device.written);
+    const bool registered =
+        std::any_of(frames.begin(), frames.end(), [](const std::string& whole) { return whole[3] == 101; });
+    EXPECT_EQ(registered, c.registers) << c.error;
     // Four of the cases do receive the server version, yet it is not reported: progress is heard
     // only when the whole sequence has succeeded.
     EXPECT_TRUE(rig.heard.progress.empty()) << c.error;
@@ -325,17 +369,10 @@
 // "command:payload length" of each frame written, in order.
 std::vector<std::string> commandsIn(const std::string& written) {
   std::vector<std::string> commands;
-  // The bound guarantees that the length byte at offset 2 and the command at offset 3 can be read.
-  // A shorter rest at the end is ignored.
-  for (size_t at = 0; at + 4 <= written.size();) {
-    // The length counts the command as well, so it is at least 1 and the payload is one byte
-    // shorter. For 2a 62 01 01 fe the entry is "1:0".
-    size_t l = static_cast<uint8_t>(written[at + 2]);
-    commands.push_back(std::to_string(static_cast<uint8_t>(written[at + 3])) + ":" + std::to_string(l - 1));
-    // The 4 covers what the length leaves out: two start bytes, the length byte and the check
-    // byte. The five-byte frame 2a 62 01 01 fe has a length of 1, and 1 + 4 lands on the next
-    // frame.
-    at += l + 4;
+  for (const std::string& whole : framesIn(written)) {
+    // Five bytes of a frame are no payload: two start bytes, the length, the command and the check
+    // byte. For 2a 62 01 01 fe the entry is "1:0".
+    commands.push_back(std::to_string(static_cast<uint8_t>(whole[3])) + ":" + std::to_string(whole.size() - 5));
   }
   return commands;
 }
@@ -548,13 +585,11 @@
     action.time = 10 << 16 | 20 << 8 | 45;
     EXPECT_EQ(rig.zqb.runAction(action, device, {rig.truck}), std::vector<bool>{true}) << c.name << c.deviceType;
     std::vector<std::string> commands;
-    // Walks the frames as commandsIn does, but keeps the payload bytes, because here the moment
+    // Lists the frames as commandsIn does, but keeps the payload bytes, because here the moment
     // asked for matters and not just its length.
-    for (size_t at = 0; at + 4 <= device.written.size();) {
-      size_t l = static_cast<uint8_t>(device.written[at + 2]);
-      commands.push_back(std::to_string(static_cast<uint8_t>(device.written[at + 3])) + ":" +
-                         hexOf(device.written.substr(at + 4, l - 1)));
-      at += l + 4;
+    for (const std::string& whole : framesIn(device.written)) {
+      commands.push_back(std::to_string(static_cast<uint8_t>(whole[3])) + ":" +
+                         hexOf(whole.substr(4, whole.size() - 5)));
     }
     EXPECT_EQ(commands, c.commands) << c.name;
     EXPECT_EQ(rig.heard.progress, c.progress) << c.name;
@@ -701,12 +736,9 @@
                 "Disconnect?|1")
           << c.label;
     }
-    // True when the stop frame is the last thing written. The size is tested first, because the
-    // subtraction would wrap around on a shorter string.
-    EXPECT_EQ(device.written.size() > kStop.size() &&
-                  device.written.compare(device.written.size() - kStop.size(), kStop.size(), kStop) == 0,
-              c.stopped)
-        << c.label;
+    // True when the stop is the last frame written, with at least one other before it.
+    const std::vector<std::string> frames = framesIn(device.written);
+    EXPECT_EQ(frames.size() > 1 && frames.back() == kStop, c.stopped) << c.label;
   }
 }
 
